The limits tests run a named set, TVAC, only against readings that are green under it, and expect no transitions. A decoder that judged nothing at all under `--limit-set` would pass them. I want the tests to show that TVAC applies its own limits. One pass should give different transitions under TVAC than under the default set, and the limit reported should be the one TVAC gives. This should hold for the summary, the `--alarms` rows in CSV and JSON lines, the `--on-alarm` command, and packets read back from an archive.

The only run here that expects something of TVAC uses the ordinary capture of 4.0, 3.21, 4.0 and 3.21 V. Each of those readings is green under TVAC, so the check asks for "0 limit transitions; out of limits now: none". That is correct, but it is also what a decoder would print if `--limit-set` found the set's name and then judged by no limits at all. The check shows that the default limits are not in use, but not that TVAC's limits are.

To close that gap I need a reading that is out of limits under TVAC too. A reading of 2.9 V is below the default red limit of 3.3 and below TVAC's red limit as well, so it reads red_low in both sets. The limit reported beside it then tells which set did the judging. I keep a 3.21 V reading in the same pass, because that is the value on which the two sets disagree.

The pass I settle on is 4.0, 3.21, 2.9, 4.0 and 2.9 V, one packet a minute from 14:00. Under the default set the states are green, red_low, red_low, green, red_low, which makes transitions at 14:01, 14:03 and 14:04. Under TVAC they are green, green, red_low, green, red_low, which makes transitions at 14:02, 14:03 and 14:04. Both sets give three transitions, so the count alone cannot separate them, but the first time and the limits do.

I start the pass at 4.0 V on purpose. The comment in `LimitsRun` says the first reading only sets the starting state, and a green start keeps the expected rows clear of any question about what a first reading out of limits does. Ending on 2.9 V is just as deliberate, because the summary then has to name a channel that is still out of limits together with its limit.

One value in the fixture changes. TVAC's red low limit is 3.0 today, and I make it 3.1. With 3.0 the expected text would depend on whether a whole-number limit is printed as "3" or "3.0", and these tests are not about that. A limit of 3.1 has one decimal, like the 3.3 that the existing expectations already contain. 3.21 V is still above TVAC's next limit, 3.2, so it stays green and the existing zero-transition check keeps its meaning.

I add the pass to `LimitsRun` as `deep`, beside `capture`, instead of altering `capture`. Existing checks expect exact text from the original four readings, and changing those readings would mean rewriting expectations that are fine. The cost is one more small file written per test, which is negligible. The expected TVAC rows go into one constant, `kTvacRows`, because both the row test and the archive test need the same text.

For the summary, I run `deep` under each set. The default should end with "Battery 1 Volt red_low (2.9 < 3.3)" and TVAC with "Battery 1 Volt red_low (2.9 < 3.1)". If the named set judged nothing, the second run would report zero transitions, and if the option were ignored, it would show 3.3. I also compare the telemetry rows of the two runs, since choosing another set should change only the judgement and not the decoded packets.

For `--alarms`, a separate test makes the difference easy to read. The default rows start at 14:01 with 3.21 against 3.3. They have no row at 14:02, because 2.9 V leaves the channel in red_low. The TVAC rows start at 14:02 with 2.9 against 3.1. The first JSON line under TVAC should hold the same transition, with "value":2.9 and "limit":3.1 as numbers. The ordinary capture under TVAC should produce no row for the channel. For that I look only for the channel's name, because whether a header is written when there are no transitions is a separate matter.

The command needs its own check, since it gets the limit through `ORCA5_LIMIT` and not through a row. I first run the ordinary capture under TVAC with a command that appends to a log, and the log should stay empty. `Contents` returns empty bytes for a file that cannot be read, so a log that was never created passes as well. Then `deep` should leave three lines, at 14:02, 14:03 and 14:04, with 3.1 on the two red_low lines and nothing after the last separator on the green one. The summary should count three commands and no failures.

For the archive, comparing its output with the output from the file is what the present check does, and for a named set that comparison alone would be weak. If both roads ignored the set, they would still agree with each other. I therefore compare the archive's TVAC output with `kTvacRows`, which is fixed text. I store `deep` in a second archive, so that the packets of the two passes do not mix and the existing comparison stays as it is.

I also read that second archive under the default set and compare the result with the same run on the file. The archive is filled without any limits, so one stored pass should give either set's transitions depending only on the options of the reading run. I expect this to hold because the default set already gives equal output on both roads for the ordinary capture.

I leave yellow and high-side states out. Their limits are in the file, but the expectations around these places spell out only green and red_low, and I would have to guess the exact names of the others. They deserve their own cases once those names are checked. What matters here is that a named set is seen to judge, and a low red limit that differs between the two sets is enough for that.

@@ -20,8 +20,9 @@
 
 // The first LIMIT line, before any SET, is the default set; the second applies only under
 // --limit-set TVAC. Under the default 3.21 V is below 3.3 and reads red_low. Under TVAC it is
-// above 3.2 and reads green, as does 4 V under both.
-constexpr char kLimits[] = "LIMIT \"Battery 1 Volt\" 3.3 3.5 4.2 4.4\nSET TVAC\nLIMIT \"Battery 1 Volt\" 3.0 3.2 4.5 4.7\n";
+// above 3.2 and reads green, as does 4 V under both. 2.9 V is below the red limit of either set,
+// 3.3 or 3.1, so the limit told with its red_low shows which set judged it.
+constexpr char kLimits[] = "LIMIT \"Battery 1 Volt\" 3.3 3.5 4.2 4.4\nSET TVAC\nLIMIT \"Battery 1 Volt\" 3.1 3.2 4.5 4.7\n";
 
 // A packet a minute from 14:00 with Battery 1 Volt at these millivolts each.
 std::string Capture(const std::vector<int>& millivolts) {
@@ -42,8 +43,17 @@
     // 4.0, 3.21, 4.0, 3.21 V go green, red_low, green, red_low under the default set. The first
     // reading only sets the starting state, so there are three transitions.
     QString capture = WriteBytes(folder.filePath("pass.kss"), Capture({4000, 3210, 4000, 3210}));
+    // A pass that leaves the limits of both sets, though not at the same packets: 3.21 V is
+    // red_low under the default set alone, 2.9 V under TVAC too. Three transitions under each.
+    QString deep = WriteBytes(folder.filePath("deep.kss"), Capture({4000, 3210, 2900, 4000, 2900}));
     QString limits = WriteBytes(folder.filePath("limits.txt"), kLimits);
 };
+
+// The transitions of the deep pass under TVAC.
+constexpr char kTvacRows[] = "time;channel;state;previous;value;limit\r\n"
+                             "2021-02-06 14:02:00.000 UTC;Battery 1 Volt;red_low;green;2.9;3.1\r\n"
+                             "2021-02-06 14:03:00.000 UTC;Battery 1 Volt;green;red_low;4;\r\n"
+                             "2021-02-06 14:04:00.000 UTC;Battery 1 Volt;red_low;green;2.9;3.1\r\n";
 
 }  // namespace
 
@@ -59,6 +69,15 @@
     // out of limits at the end.
     const Finished tvac = Decode({run.capture, "--limits", run.limits, "--limit-set", "TVAC"});
     EXPECT_TRUE(tvac.err.contains("0 limit transitions; out of limits now: none")) << tvac.err.toStdString();
+    // A set that judged nothing would say the same, so the deep pass is out of limits under both
+    // sets at its end, each time by the limit of the set in use.
+    const Finished deep = Decode({run.deep, "--limits", run.limits});
+    EXPECT_TRUE(deep.err.contains("3 limit transitions; out of limits now: Battery 1 Volt red_low (2.9 < 3.3)\n"))
+        << deep.err.toStdString();
+    const Finished deepTvac = Decode({run.deep, "--limits", run.limits, "--limit-set", "TVAC"});
+    EXPECT_TRUE(deepTvac.err.contains("3 limit transitions; out of limits now: Battery 1 Volt red_low (2.9 < 3.1)\n"))
+        << deepTvac.err.toStdString();
+    EXPECT_EQ(deepTvac.out, deep.out) << "the rows are the same whichever set judges them";
 }
 
 TEST(DecodeLimits, AlarmsAreARowATransitionInCsvOrJsonLines) {
@@ -74,6 +93,26 @@
     const Finished json = Decode({run.capture, "--limits", run.limits, "--alarms", "--jsonl", "-q"});
     EXPECT_EQ(json.out.split('\n').first(),
               R"({"time":"2021-02-06T14:01:00.000Z","channel":"Battery 1 Volt","state":"red_low","previous":"green","value":3.21,"limit":3.3})");
+}
+
+TEST(DecodeLimits, ANamedSetGivesItsOwnTransitionsAndLimitsAsRows) {
+    LimitsRun run;
+    // Under the default set 14:01 is already red_low, and 14:02 stays so without a row.
+    const Finished byDefault = Decode({run.deep, "--limits", run.limits, "--alarms", "-q"});
+    EXPECT_EQ(byDefault.out, "time;channel;state;previous;value;limit\r\n"
+                             "2021-02-06 14:01:00.000 UTC;Battery 1 Volt;red_low;green;3.21;3.3\r\n"
+                             "2021-02-06 14:03:00.000 UTC;Battery 1 Volt;green;red_low;4;\r\n"
+                             "2021-02-06 14:04:00.000 UTC;Battery 1 Volt;red_low;green;2.9;3.3\r\n")
+        << byDefault.err.toStdString();
+    const Finished tvac = Decode({run.deep, "--limits", run.limits, "--limit-set", "TVAC", "--alarms", "-q"});
+    EXPECT_EQ(tvac.exitCode, 0) << tvac.err.toStdString();
+    EXPECT_EQ(tvac.out, kTvacRows);
+    const Finished json = Decode({run.deep, "--limits", run.limits, "--limit-set", "TVAC", "--alarms", "--jsonl", "-q"});
+    EXPECT_EQ(json.out.split('\n').first(),
+              R"({"time":"2021-02-06T14:02:00.000Z","channel":"Battery 1 Volt","state":"red_low","previous":"green","value":2.9,"limit":3.1})");
+    // The other capture is green throughout under TVAC, so the channel has no row.
+    const Finished green = Decode({run.capture, "--limits", run.limits, "--limit-set", "TVAC", "--alarms", "-q"});
+    EXPECT_FALSE(green.out.contains("Battery 1 Volt")) << green.out.toStdString();
 }
 
 TEST(DecodeLimits, ASatnogsExportIsJudgedOldestFirst) {
@@ -118,6 +157,21 @@
     EXPECT_TRUE(failing.err.contains("3 alarm commands run, 3 failed (the first: exit status 3)")) << failing.err.toStdString();
 }
 
+TEST(DecodeLimits, TheCommandIsToldTheTransitionsOfTheNamedSet) {
+    LimitsRun run;
+    const QString log = run.folder.filePath("tvac.log");
+    const QString command = "printf '%s|%s|%s\\n' \"$ORCA5_TIME\" \"$ORCA5_STATE\" \"$ORCA5_LIMIT\" >> '" + log + "'";
+    // Without a transition under TVAC the command never runs, so nothing is logged.
+    EXPECT_EQ(Decode({run.capture, "--limits", run.limits, "--limit-set", "TVAC", "--on-alarm", command}).exitCode, 0);
+    EXPECT_TRUE(Contents(log).isEmpty()) << Contents(log).toStdString();
+    const Finished told = Decode({run.deep, "--limits", run.limits, "--limit-set", "TVAC", "--on-alarm", command});
+    EXPECT_EQ(told.exitCode, 0) << told.err.toStdString();
+    EXPECT_EQ(Contents(log), "2021-02-06 14:02:00.000 UTC|red_low|3.1\n"
+                             "2021-02-06 14:03:00.000 UTC|green|\n"
+                             "2021-02-06 14:04:00.000 UTC|red_low|3.1\n");
+    EXPECT_TRUE(told.err.contains("3 alarm commands run, 0 failed")) << told.err.toStdString();
+}
+
 TEST(DecodeLimits, ABadFileOrSetExitsTwoNamingTheLineAndWritesNothing) {
     LimitsRun run;
     const QString bad = WriteBytes(run.folder.filePath("bad.txt"), "# limits\nLIMIT \"Batery 1 Volt\" 3.3 3.5 4.2 4.4\n");
@@ -143,6 +197,16 @@
     // Rows from the archive are judged in the same order as from the capture, so the alarm output
     // is identical.
     EXPECT_EQ(fromArchive.out, fromFile.out);
+
+    // An archive is filled without limits, so the same stored pass gives the transitions of
+    // whichever set it is read with.
+    const QString deepArchive = run.folder.filePath("deep.sqlite");
+    ASSERT_EQ(Decode({"--archive", deepArchive, run.deep, "-q"}).exitCode, 0);
+    const Finished tvac = Decode({"--archive", deepArchive, "--limits", run.limits, "--limit-set", "TVAC", "--alarms", "-q"});
+    EXPECT_EQ(tvac.exitCode, 0) << tvac.err.toStdString();
+    EXPECT_EQ(tvac.out, kTvacRows);
+    EXPECT_EQ(Decode({"--archive", deepArchive, "--limits", run.limits, "--alarms", "-q"}).out,
+              Decode({run.deep, "--limits", run.limits, "--alarms", "-q"}).out);
 }
 
 TEST(DecodeLimits, LiveEachTransitionIsARowAtOnceAndASilentSatelliteTurnsStale) {
